The microphone checks leave gaps in what they promise about devices that come and go. A tray stuck at the placeholder "Microphone: …" still counts as having named the microphone. A microphone unplugged after a dictation is checked in the tray but not at a press. The replug always brings back the same source, so a program that held on to the first microphone's name would pass. Tighten the naming check, require the press to give the reason after an unplug while the program runs, and cover a different microphone taking the first one's place, recorded from and typed into the field.

The fixture already has the right vocabulary: it plugs a microphone in, unplugs it, reads the tray's row, presses the hotkey and dictates. What is weak is what the two tests conclude from these steps. I see three gaps, and all of them concern a microphone that changes while the program runs.

The first gap is in how the tests decide that the tray names a microphone. microphoneRow with prefix set waits for a row that begins with "Microphone: " and is not the placeholder "Microphone: …". When the 20 seconds run out, however, it returns whatever it read last, and both callers then look only at the prefix. One compares rfind with npos, the other compares it with 0u.

Take a tray that stays at "Microphone: …". The wait runs out and the row comes back as "Microphone: …", for which rfind("Microphone: ", 0) is 0. Since 0 is not npos, the first test's expectation holds, and since 0 equals 0u, the second one's holds too. The message "the tray never named the microphone" would therefore stay silent in one of the very cases it was written for. With a separate comparison against the placeholder, the same row fails, while a row with any real name after the prefix passes as before.

I put both comparisons into one helper, namedMicrophone, which returns the row because the replug test compares against it later. Changing microphoneRow to return an empty string on a timeout would also close the hole, but the failure would then no longer show what the tray actually said. The last row read is the most useful thing to have in that message, so the wait keeps returning it and the judgement moves next to it.

The second gap is the press. Both tests check the row and the press together at startup, but after the later unplug the second test looks at the row alone. The hotkey path and the tray may well get their state separately, so a correct row does not prove a correct press. I want one step, saysWhy, that checks the row, then the press, then that the field holds the same text as before the press. That last comparison matters most after a dictation, when the field is no longer empty and a repeated or stray take would show at once.

A repeated reason needs some care. If a test has already seen "no microphone is connected" at a press, a second wait for the same line could conceivably be satisfied by a notice left over from the first. So I don't add a second press to the replug test, which already provoked that reason at startup. The new press checks go where the reason has not been told before. In the sound server test the earlier reason is "the sound server is not running", so the line about the microphone can only come from the later press. In the new test no earlier press was refused at all.

Extending the sound server test this way has a value of its own: it pins down that the reason changes with the cause. The program starts with no server, sees one come up, dictates, and then loses its microphone while the server keeps running. A program that kept its first explanation would fail there. I place this after the existing check for "GATED" in the log, so that check still covers exactly the stretch it covers now.

The third gap is the identity of the microphone. plugIn always loads a source called dictation-mic, so every replug in the file restores the same name. A program that remembers dictation-mic after the first take and asks for it again by name would get through the whole replug test. With a second source called desk-mic, loaded after dictation-mic is gone, the same program would find nothing to record from. I therefore let plugIn take the source name, with dictation-mic as the default so the existing calls mean what they meant.

dictatesIntoTheField has to follow. The rig's dictate() waits for a record stream on dictation-mic specifically, so it cannot confirm a take from desk-mic. I spell the take out in the helper instead: press, wait until the given source is being recorded and the indicator's mode is "recording", wait for the indicator window, play the speech and expect 0 from the player, then release. Those are the same conditions dictate() asserts, so the existing dictations lose no check, and the source becomes a parameter. Both sources are remapped from mic-feed.monitor, so the same playback reaches either one.

The new test dictates once from dictation-mic, unplugs it, expects the row and the press to say that no microphone is connected, plugs in desk-mic and dictates again. It has to use unplug() and not just unload the remapped source, because unplug() also unloads the null source, which could otherwise step in as the default. The expected field text is the sentence twice with a space between, the same result the replug test expects after its second take. I don't require the row to differ between the two microphones: both share a master, so their descriptions may well read alike, and the record stream on desk-mic is the stronger evidence anyway.

For a microphone unplugged while the program runs, the opening comment speaks only of it being plugged in again and followed, so it has to mention the reason told after an unplug and the other microphone as well. What I still rely on is that the program follows the default source when no microphone is chosen in its settings. That is probably so, since the existing tests already make their microphone the default and set nothing else.

@@ -1,7 +1,7 @@
 // The microphone as a device that comes and goes, through the whole program: started before
 // the sound server or before any microphone, the program says so in the tray and at a press,
-// and dictates as soon as a microphone is there; a microphone unplugged and plugged in again
-// is followed too.
+// and dictates as soon as a microphone is there; a microphone unplugged while it runs is told
+// the same way, and it, or another one in its place, is followed once plugged in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,13 @@
     }, 20s);
     return row;
   }
+  // The tray's microphone row once it names a microphone; the placeholder is no name.
+  std::string namedMicrophone() {
+    const std::string row = microphoneRow("Microphone: ", true);
+    EXPECT_EQ(row.rfind("Microphone: ", 0), 0u) << row << "\n" << program_->err();
+    EXPECT_NE(row, "Microphone: \u2026") << "the tray never named the microphone\n" << program_->err();
+    return row;
+  }
   // The press said why it did not record.
   bool pressTold(const std::string& why) {
     pressHotkey();
@@ -41,18 +48,30 @@
     releaseHotkey();
     return told;
   }
-  // The microphone of the desk: the null sink's monitor, remapped into a source.
-  void plugIn() {
-    pulse().pactl({"load-module", "module-remap-source", "source_name=dictation-mic", "master=mic-feed.monitor"});
-    pulse().pactl({"set-default-source", "dictation-mic"});
+  // The tray's row and a press both say why nothing can be recorded; the press types nothing.
+  void saysWhy(const std::string& row, const std::string& why) {
+    EXPECT_EQ(microphoneRow(row), row);
+    const std::string before = typedText();
+    EXPECT_TRUE(pressTold(why)) << indicator().dump() << "\n" << program_->err();
+    EXPECT_EQ(typedText(), before) << "the press changed the field";
+  }
+  // A microphone of the desk, made the default: the null sink's monitor, remapped into `source`.
+  void plugIn(const std::string& source = "dictation-mic") {
+    pulse().pactl({"load-module", "module-remap-source", "source_name=" + source, "master=mic-feed.monitor"});
+    pulse().pactl({"set-default-source", source});
   }
   void unplug() {
     pulse().pactl({"unload-module", "module-remap-source"});
     pulse().pactl({"unload-module", "module-null-source"});
   }
-  // A take spoken into the microphone goes in.
-  void dictatesIntoTheField(const std::string& expected) {
-    dictate();
+  // A take spoken into the microphone, and recorded from `source`, goes in.
+  void dictatesIntoTheField(const std::string& expected, const std::string& source = "dictation-mic") {
+    pressHotkey();
+    EXPECT_TRUE(waitFor([&] { return recording(source) && indicator().value("mode", "") == "recording"; }))
+        << "no recording from " << source << "\n" << program_->err();
+    EXPECT_TRUE(waitFor([&] { return indicatorShown(); })) << "the indicator shows while recording";
+    EXPECT_EQ(playSpoken(), 0);
+    releaseHotkey();
     EXPECT_TRUE(waitFor([&] { return typedText() == expected; }, 30s)) << typedText() << "\n" << program_->err();
   }
 
@@ -75,26 +94,25 @@
   pulse().server().stop();  // a login where the tray comes up before the sound server
   startLoopbackProgram({});
   startTarget();
-  EXPECT_EQ(microphoneRow("\u26a0 The sound server is not running"), "\u26a0 The sound server is not running");
-  EXPECT_TRUE(pressTold("the sound server is not running")) << indicator().dump() << "\n" << program_->err();
+  saysWhy("\u26a0 The sound server is not running", "the sound server is not running");
 
   pulse().server().restart();
-  EXPECT_NE(microphoneRow("Microphone: ", true).rfind("Microphone: ", 0), std::string::npos)
-      << "the tray never named the microphone\n" << program_->err();
+  namedMicrophone();
   dictatesIntoTheField(kSentence);
   EXPECT_FALSE(logged("GATED")) << program_->err();
+
+  unplug();  // the server stays: the reason is another one now
+  saysWhy("\u26a0 No microphone is connected", "no microphone is connected");
 }
 
 TEST_F(MicrophoneComesLater, StartedWithoutAMicrophoneItDictatesOncePluggedInAndAfterAReplug) {
   unplug();
   startLoopbackProgram({});
   startTarget();
-  EXPECT_EQ(microphoneRow("\u26a0 No microphone is connected"), "\u26a0 No microphone is connected");
-  EXPECT_TRUE(pressTold("no microphone is connected")) << indicator().dump() << "\n" << program_->err();
+  saysWhy("\u26a0 No microphone is connected", "no microphone is connected");
 
   plugIn();
-  const std::string named = microphoneRow("Microphone: ", true);
-  EXPECT_EQ(named.rfind("Microphone: ", 0), 0u) << named << "\n" << program_->err();
+  const std::string named = namedMicrophone();
   dictatesIntoTheField(kSentence);
 
   pulse().pactl({"unload-module", "module-remap-source"});
@@ -104,5 +122,19 @@
   dictatesIntoTheField(std::string(kSentence) + " " + kSentence);
 }
 
+TEST_F(MicrophoneComesLater, AnotherMicrophoneInPlaceOfTheUnpluggedOneIsTheOneRecorded) {
+  startLoopbackProgram({});
+  startTarget();
+  namedMicrophone();
+  dictatesIntoTheField(kSentence);
+
+  unplug();
+  saysWhy("\u26a0 No microphone is connected", "no microphone is connected");
+
+  plugIn("desk-mic");  // not the source the program recorded from before
+  namedMicrophone();
+  dictatesIntoTheField(std::string(kSentence) + " " + kSentence, "desk-mic");
+}
+
 }  // namespace
 }  // namespace kestrova
